Several deletion checks in the placement tests promise more than they verify. The comment on the menu choice "筋かい+面材" says that it takes braces and boards, yet that choice is not exercised. The case saying that deletions skip the placing rules deletes a wall with nothing in its way. Other cases look at one span or cell, ignore whether their setup was applied, or undo without looking at the result. Tighten these wall, column and floor deletion cases so that they show what goes, what stays and, for walls, what undo restores. Program behaviour must not change.

The clearest fault is in the menu deletion test. Its comment says that "筋かい+面材" and "筋かい・面材を同時に削除" take both kinds, but the next line sets deleteKind to WallDeletion::Braces and expects boards to be false. That is the opposite of what the comment announces. WallDeletion::Both is a value of the enum in the editor state, and nothing in these lines uses it.

A concrete input shows the cost. Suppose handledWallKinds treated Both like Braces and returned braces true and boards false. The present lines would still pass, because they never ask about Both. With the new lines, the boards expectation for Both fails, and so do the comparisons of board[kDirX] with an empty WallMember at nodes 2 and 3 of row 2.

I do not want to stop at handledWallKinds, because it only answers which kinds are meant. The present lines ask it about Braces and about deleteBothKinds without deleting anything. The new lines therefore run a deletion for each choice and read the node records afterwards. The board has to be placed again first, since the lines just above delete it. For that placement I switch menuDeletion off, so that the setup is an ordinary placing span, and switch it on again for the deletion.

Undo makes this sequence short. After the Braces deletion, one undo puts the brace back beside the board, and the Both deletion starts from there. After the Both deletion, another undo gives the deleteBothKinds case the same start. I check the kinds 2 and 4 on both spans after that second undo, because otherwise the last deletion could run on an empty line and its checks would mean nothing. These undos rely on the fixture pushing every applied span as one step of the history, which it does.

The second fault is the case headed "Deleting is not checked by the placing rules". It deletes the wall from (5, 2) to (5, 4) and expects the span to be applied. These lines put nothing in that wall's way, so a deletion that did run the placing rules would probably be applied as well. The check does not separate the two behaviours.

To separate them, I set a column on the middle node (5, 3) directly in the model. Placing a wall over that span is then refused, and I pin that by asking validateSpan for its code, which should be kRefuseColumnInside. With that established, the applied deletion says something. If a deletion started to obey the placing rules, the span would come back refused and the existing expectation would fail, whereas today it would still hold.

I considered proving the refusal with an ordinary placing span and its message. That goes through checkSpan, where the replacement rule comes before the placing rules, and a wall already stands on that line. I would have to be sure how that rule treats a wall of equal extent. validateSpan is declared as the placing rules alone, so it states exactly the premise that the comment needs.

The same case should also show what the deletion does. Both spans of the Y wall must be empty afterwards, and the column must still be there. Two X walls meet the deleted wall at its end nodes, so I compare the span at (4, 2) and the span at (5, 4) with their full expected members. A deletion that ignored the direction and ran on to the end node would be caught at (5, 4), and one that cleared whatever touches an end node would be caught at either place.

The storey column case has a quieter weakness. Its two clicks at (8, 8) ignore their results. If the click on storey 2 placed nothing, columnKind there would be 0 before the deletion and 0 after it, and the final expectation of 0 would pass although no column had been deleted. I assert that both clicks are applied and that storey 2 holds a 1 before the deletion. For the through column at (6, 2), I compare whole records with NodeRecord{}, which covers throughOrigin as well as the columnKind that is read today.

The linked wall deletion reads only the node (9, 2) on storey 2. The wall has two spans, so a deletion that left the second one at (9, 3) would go unnoticed. I loop over both spans and both beam levels and also check the column at the far end, (9, 4). Then I undo and compare the two board members in full: first index 2, last index 3, segments 1 and 3, multiplier 1.0. The columns must still stand after that, because they were not part of the deletion.

For floors, the deletion from (2, 2) to (4, 3) is checked on two cleared cells and one kept cell. If it also cleared (2, 3), the present lines would say nothing. I compare every cell of storey 1 with the set that should remain, which is (4, 2) and the three cells (2, 3) to (4, 3). That includes the three nodes read today, so no check is lost. I also delete the cell (3, 3) under the void of storey 2, since a deletion that also reached storey 2 would only show where that storey holds something.

The last case ends with a bare undo, which only proves that nothing crashes. I keep a copy of the nodes before the first deletion and check that spans 10 and 11 are cleared, while the part right of the column stays. Undo must then give both spans back. A redo follows, so that the group deletion starts from the same state as it does today.

I am careful about the group deletion there. Whether it takes a member whose indices run past the grid is probably a matter of how it defines being inside the rectangle, and these lines do not settle that. So I do not assert what it removes. After the final undo, the edge members must equal their earlier values in either case, last indices beyond the grid included, and that is what a bad restore would break. I compare single members instead of the whole array, because the history only promises to put back certain fields of a record.

All of this stays inside the tests, using calls that the included headers already declare, and it needs no new include. The expectations follow from the declared contracts and from values that the fixture writes. The part that rests most on inference is that the replacement rule does not mind a column inside the wall being deleted. That rule probably concerns wall extents only, so the column should make no difference, and running the deletion case will confirm it.

@@ -77,9 +77,19 @@
     // Deleting leaves the linked members.
     f.ed.linkColumnsAndBeams = 1;
     ASSERT_TRUE(f.span(9, 2, 9, 4, kModeDelete).applied);
-    EXPECT_EQ(f.at(9, 2, 2).board[kDirY], WallMember{});
+    for (int j = 2; j <= 3; ++j) {
+        EXPECT_EQ(f.at(9, j, 2).board[kDirY], WallMember{}) << j;
+        for (int level = 2; level <= 3; ++level)
+            EXPECT_EQ(f.at(9, j, level).beam[kDirY], (BeamInfo{1, 1})) << j << "," << level;
+    }
     EXPECT_EQ(f.at(9, 2, 2).columnKind, 1);
-    EXPECT_EQ(f.at(9, 2, 2).beam[kDirY], (BeamInfo{1, 1}));
+    EXPECT_EQ(f.at(9, 4, 2).columnKind, 1);
+    // Undo brings the whole wall back between its columns.
+    f.doc.undo();
+    EXPECT_EQ(f.at(9, 2, 2).board[kDirY], wallMember(2, 2, 3, kKeyMenzai, 4, 1, 1.0f));
+    EXPECT_EQ(f.at(9, 3, 2).board[kDirY], wallMember(2, 2, 3, kKeyMenzai, 4, 3, 1.0f));
+    EXPECT_EQ(f.at(9, 2, 2).columnKind, 1);
+    EXPECT_EQ(f.at(9, 4, 2).columnKind, 1);
 }
 
 TEST(Placement, OrthogonalWallRefusedAtAMiddleNodeOnlyAndColumnsInsideNewWallRefused)
@@ -109,9 +119,18 @@
         "配置しようとする筋かい・面材の中間部分に柱があります。\r\rこの筋かい・面材は、配置できません");
     EXPECT_EQ(f.span(8, 2, 11, 2).message, t2);
     EXPECT_TRUE(f.span(9, 2, 11, 2).applied);
-    // Deleting is not checked by the placing rules.
+    // Deleting is not checked by the placing rules: with a column inside, this wall could not be
+    // placed, but it can be deleted.
     f.chooseWall(kKeyKesa, 1);
+    f.at(5, 3, 1).columnKind = 1;
+    EXPECT_EQ(validateSpan(f.p, f.floor, f.ed, NodeRect{5, 2, 5, 4}).code, kRefuseColumnInside);
     EXPECT_TRUE(f.span(5, 2, 5, 4, kModeDelete).applied);
+    EXPECT_EQ(f.at(5, 2, 1).brace[kDirY], WallMember{});
+    EXPECT_EQ(f.at(5, 3, 1).brace[kDirY], WallMember{});
+    EXPECT_EQ(f.at(5, 3, 1).columnKind, 1);
+    // The X walls that meet it at its end nodes stay.
+    EXPECT_EQ(f.at(4, 2, 1).brace[kDirX], wallMember(1, 3, 4, kKeyKesa, 1, 3, 1.0f));
+    EXPECT_EQ(f.at(5, 4, 1).brace[kDirX], wallMember(1, 5, 6, kKeyKesa, 1, 1, 1.0f));
 }
 
 TEST(Placement, ColumnOnAWallsMiddleNodeIsRefusedNamingTheNode)
@@ -167,14 +186,15 @@
     EXPECT_EQ(f.at(6, 2, 1).throughOrigin, 1);
     f.floor = 1;
     ASSERT_TRUE(f.click(6, 2, kModeDelete).applied);
-    EXPECT_EQ(f.at(6, 2, 1).columnKind, 0);
-    EXPECT_EQ(f.at(6, 2, 2).columnKind, 0);
+    EXPECT_EQ(f.at(6, 2, 1), NodeRecord{});
+    EXPECT_EQ(f.at(6, 2, 2), NodeRecord{});
 
     // Deleting a storey column leaves the other storey's storey column alone.
     f.chooseColumn(1);
-    f.click(8, 8);
-    f.floor = 2;
-    f.click(8, 8);
+    ASSERT_TRUE(f.click(8, 8).applied);
+    f.floor = 2;
+    ASSERT_TRUE(f.click(8, 8).applied);
+    ASSERT_EQ(f.at(8, 8, 2).columnKind, 1);
     ASSERT_TRUE(f.click(8, 8, kModeDelete).applied);
     EXPECT_EQ(f.at(8, 8, 1).columnKind, 1);
     EXPECT_EQ(f.at(8, 8, 2).columnKind, 0);
@@ -265,9 +285,16 @@
     EXPECT_EQ(f.at(3, 3, 2).cellFloor, 2);
     f.floor = 1;
     ASSERT_TRUE(f.span(2, 2, 4, 3, kModeDelete).applied);
-    EXPECT_EQ(f.at(2, 2, 1).cellFloor, 0);
-    EXPECT_EQ(f.at(3, 2, 1).cellFloor, 0);
-    EXPECT_EQ(f.at(4, 3, 1).cellFloor, 1);
+    // Only cells 2 and 3 of row 2 go; the other four stay.
+    for (int j = 1; j <= 11; ++j)
+        for (int i = 1; i <= 13; ++i) {
+            const bool kept = (j == 2 && i == 4) || (j == 3 && i >= 2 && i <= 4);
+            EXPECT_EQ(f.at(i, j, 1).cellFloor, kept ? 1 : 0) << i << "," << j;
+        }
+    // The void above a deleted cell stays.
+    ASSERT_TRUE(f.span(3, 3, 4, 4, kModeDelete).applied);
+    EXPECT_EQ(f.at(3, 3, 1).cellFloor, 0);
+    EXPECT_EQ(f.at(3, 3, 2).cellFloor, 2);
 }
 
 TEST(Placement, SpansWithNothingToChangeAreNotEdits)
@@ -321,14 +348,46 @@
     EXPECT_EQ(f.at(3, 2, 1).board[kDirX], WallMember{});
     EXPECT_EQ(f.at(2, 2, 1).brace[kDirX].kind, 2);
     EXPECT_EQ(f.at(3, 2, 1).brace[kDirX].kind, 2);
-    // "筋かい+面材" and "筋かい・面材を同時に削除" take both.
+    // "筋かい" the other way round: the board, placed again, stays.
+    f.ed.span.menuDeletion = 0;
+    f.chooseWall(kKeyMenzai, 4);
+    ASSERT_TRUE(f.span(2, 2, 4, 2).applied);
+    f.ed.span.menuDeletion = 1;
     f.ed.span.deleteKind = WallDeletion::Braces;
     EXPECT_TRUE(handledWallKinds(f.ed, kModeDelete).braces);
     EXPECT_FALSE(handledWallKinds(f.ed, kModeDelete).boards);
+    ASSERT_TRUE(f.span(2, 2, 4, 2, kModeDelete).applied);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(f.at(i, 2, 1).brace[kDirX], WallMember{}) << i;
+        EXPECT_EQ(f.at(i, 2, 1).board[kDirX].kind, 4) << i;
+    }
+    f.doc.undo();
+    // "筋かい+面材" takes both.
+    f.ed.span.deleteKind = WallDeletion::Both;
+    EXPECT_TRUE(handledWallKinds(f.ed, kModeDelete).braces);
+    EXPECT_TRUE(handledWallKinds(f.ed, kModeDelete).boards);
+    ASSERT_TRUE(f.span(2, 2, 4, 2, kModeDelete).applied);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(f.at(i, 2, 1).brace[kDirX], WallMember{}) << i;
+        EXPECT_EQ(f.at(i, 2, 1).board[kDirX], WallMember{}) << i;
+    }
+    f.doc.undo();
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_EQ(f.at(i, 2, 1).brace[kDirX].kind, 2) << i;
+        ASSERT_EQ(f.at(i, 2, 1).board[kDirX].kind, 4) << i;
+    }
+    // So does "筋かい・面材を同時に削除" without the menu.
     f.ed.span.menuDeletion = 0;
     f.ed.deleteBothKinds = 1;
+    f.chooseWall(kKeyKesa, 2);
+    EXPECT_TRUE(handledWallKinds(f.ed, kModeDelete).braces);
     EXPECT_TRUE(handledWallKinds(f.ed, kModeDelete).boards);
     EXPECT_FALSE(handledWallKinds(f.ed, kModePlace).boards);  // placing takes the chosen kind only
+    ASSERT_TRUE(f.span(2, 2, 4, 2, kModeDelete).applied);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(f.at(i, 2, 1).brace[kDirX], WallMember{}) << i;
+        EXPECT_EQ(f.at(i, 2, 1).board[kDirX], WallMember{}) << i;
+    }
 }
 
 TEST(Placement, BoardWallsAreCutAtColumnsIntoTwoWalls)
@@ -400,9 +459,22 @@
     EXPECT_EQ(f.at(11, 4, 1).board[kDirX].lastIndex, 11);
     EXPECT_EQ(f.at(12, 4, 1).board[kDirX].firstIndex, 12);
     f.chooseWall(kKeyMenzai, 2);
+    const NodeArray before = f.p.nodes;
     EXPECT_TRUE(f.span(10, 4, 12, 4, kModeDelete).applied);
+    EXPECT_EQ(f.at(10, 4, 1).board[kDirX], WallMember{});
+    EXPECT_EQ(f.at(11, 4, 1).board[kDirX], WallMember{});
+    EXPECT_EQ(f.at(12, 4, 1).board[kDirX], before(12, 4, 1).board[kDirX]);  // right of the column
+    f.doc.undo();
+    EXPECT_EQ(f.at(10, 4, 1).board[kDirX], before(10, 4, 1).board[kDirX]);
+    EXPECT_EQ(f.at(11, 4, 1).board[kDirX], before(11, 4, 1).board[kDirX]);
+    f.doc.redo();
     f.ed.deleteBothKinds = 1;
     EXPECT_TRUE(f.span(1, 1, 13, 11, kModeGroupDelete).applied);
     EXPECT_TRUE(f.doc.canUndo());
     f.doc.undo();
-}
+    // The members at the edge are as they were, with their indices beyond the grid.
+    EXPECT_EQ(f.at(12, 4, 1).board[kDirX], before(12, 4, 1).board[kDirX]);
+    EXPECT_EQ(f.at(13, 4, 1).board[kDirX], before(13, 4, 1).board[kDirX]);
+    EXPECT_EQ(f.at(13, 4, 1).brace[kDirX], before(13, 4, 1).brace[kDirX]);
+    EXPECT_EQ(f.at(12, 11, 1).brace[kDirY], before(12, 11, 1).brace[kDirY]);
+}
